musicgen can only measure, export and draw the song as a whole. Someone working on one passage has to pick its rows out of the full table, find it in a full-length WAV and squint at a narrow strip of the spectrogram. Please add an `--orders` option that takes one order or FIRST-LAST and limits `--stats`, `--wav` and `--spectrogram` to that stretch, sounding just as it does within the song. Order numbers and start times in the table should stay the song's own. The module from `--out` must remain whole, and orders the song does not play should be refused with a clear message.

Everything that follows rendering in `main` works on the complete `Rendition`. `printStats(r)` measures all of `r.pcm` and loops from order 0 to the last, `writeWav` writes `r.pcm.size() / 2` frames from the start, and the spectrogram block hands all of `r.pcm` to `drawSpectrogram`. There is no way to say which passage is of interest, and the argument parser answers `--orders` with "unknown option --orders".

The need comes from how a song is revised. `--solo` already narrows the view by track, but nothing narrows it by time. The spectrogram suffers most, because its width is fixed by `--size`, so a passage of a few orders gets only its share of the columns. Headline peak and RMS are also taken over the whole song, so a quiet passage never gets figures of its own beyond the separate rows of its orders.

The first question is where to cut. I could edit the song before encoding, reducing `song.orders` to the wanted entries, much as `--solo` edits the patterns. That would be faster, but the passage would start cold: notes still ringing from the order before would be missing, and a tempo or volume set earlier would probably not be in force. The result would not be what the demo plays. So I render the whole song as today and select a stretch of the result.

The second question is how to carry the selection. Trimming the `Rendition` in place looks tempting, because the later functions could then stay as they are. However, `orderStarts` is indexed by order and `printStats` prints that index, so removing entries would renumber the rows. Marking the other orders as never heard with -1 would not work either, since `printStats` clamps a negative start to frame 0 and would still print a row for each of them.

I therefore leave the rendition alone and describe the stretch in a small `Section` struct: the first and last order, the start and end in seconds, and the frame range. `findSection` fills it once, and the table, the WAV and the picture all read it. They cannot disagree about where the passage begins, and the song's own order numbers and times remain available to the table.

Without the option, `firstOrder` stays at -1 and `findSection` returns the full range: orders 0 to the last, 0 to `r.seconds`, and frames 0 to `r.pcm.size() / 2`. I take the frame count from the buffer here rather than from `r.seconds * kRenderRate`, because truncating that product might lose a frame. The headline, the rows and the WAV then cover exactly what they cover now.

For a chosen range, the start is the start of the first order. For the end, the obvious choice is the start of order `last + 1`, but a score can contain a position jump, and an order that is never heard has a start of -1. I use the earliest order start later than that of the last chosen order, and the song's length if there is none. In a song that plays straight through, both rules give the same time.

Take a song at tempo 120, speed 6 and 64 rows per pattern, with no timing effects. A tick lasts 2.5 / 120 s, a row 0.125 s and a pattern 8 s. Today `--stats --orders 4-7` ends in the unknown-option error. With the option, the section runs from 32 s to 64 s, which is frames 1411200 to 2822400 before any rounding in the measured times. The table has rows 4 to 7 with starts near 32, 40, 48 and 56 s, the length reads about 32 s, and a WAV of the same range holds about 1411200 frames.

For the picture, the default `--parts` list contains 4 and 7 within that range, so the long ticks fall at about 0 s and 24 s from the left edge. Both kinds of mark have `start` subtracted, because the samples passed to `drawSpectrogram` now begin at the section. The numbers given to `--parts` keep meaning orders of the song, and those outside the section are dropped, just as numbers past the song's last order are dropped today.

`drawSpectrogram` takes a vector rather than a pointer and a length, so the stretch has to be copied. For the whole song that means a second copy of the samples while the picture is drawn. I accept this for an offline tool, because avoiding it would need either a special case or a change to the function's interface. `WavFile::write` takes a pointer and a count, so the WAV needs no copy.

The argument text is read with `sscanf` and a trailing `%c`, so that extra characters are noticed. "4" gives one field and means order 4 alone, while "4-7" gives three fields with a dash. "4-" gives two fields and "4-7x" gives four, and both are refused. So are "7-4", because the end comes before the start, and any number above 255, since an XM order list has at most 256 entries. These are usage errors, raised beside the one for `--parts`.

Whether the song really has those orders is only settled after rendering. If the last number is past the end, the message names the song's final order. If the first order is never heard, or the last one is first heard before it, the message says that the song does not play from one to the other. Both cases return 1 from `main` before any table, WAV or picture is produced. The module may already have been written by then, which is harmless because `--out` always holds the whole song. With `--out` as the only output, nothing is played and the range has no effect.

The statistics need one more line for the reader. A headline that gives a length of 32 s could be mistaken for the whole song's, so a partial section is introduced by its order numbers and its start time. I print that line only when the section has fewer orders than the song, which leaves the ordinary report unchanged. The start column keeps song time, so a row can be compared directly with the full table. The sync counts still come from `hitsPerOrder` on the complete rendition and need no filtering.

A check should pin down that a run without `--orders` gives the same table and WAV as before, and that rows 4 to 7 of a partial table equal the same rows of the full one. The WAV of a range should match the corresponding frames of the full WAV, allowing nothing but a frame of rounding at the ends. The single-order form, the malformed texts and a range past the last order deserve a case each. One cost remains: a cut in the middle of a sustained note can click at the edges of the WAV. I leave that alone, because a fade would alter the very levels the tool is meant to report.

@@ -40,6 +40,9 @@
     "                        (default 0,4,7,8,10,11,13,16,20,22,24,26)\n"
     "  --solo TRACKS         play only these tracks (comma-separated names), to hear and\n"
     "                        measure them alone; the module written with --out is whole\n"
+    "  --orders FIRST-LAST   measure, write as WAV and draw only these orders (one number\n"
+    "                        for a single order), cut from the song as it plays in full;\n"
+    "                        the module written with --out is whole\n"
     "  --help                show this text\n"
     "\n"
     "Exit status: 0 on success, 1 when the score is wrong or a file cannot be written (the\n"
@@ -62,6 +65,10 @@
     int height = 400;
     std::vector<int> parts = {0, 4, 7, 8, 10, 11, 13, 16, 20, 22, 24, 26};
     std::vector<std::string> solo;
+    // The orders to report on, both included; -1 stands for the whole song. Whether the song plays
+    // them is only known once it is rendered, so findSection checks that.
+    int firstOrder = -1;
+    int lastOrder = -1;
 };
 
 // Accepts exactly WIDTHxHEIGHT. The trailing %c catches extra text, so "1600x400px" makes sscanf
@@ -93,6 +100,23 @@
     return !out.empty();
 }
 
+// Accepts one order number ("4") or FIRST-LAST ("4-7"), from 0 to 255 and not backwards. As in
+// parseSize the trailing %c catches extra text, and on failure first and last keep their values.
+bool parseRange(const std::string& text, int& first, int& last) {
+    int a = 0, b = 0;
+    char dash = 0, extra = 0;
+    const int fields = std::sscanf(text.c_str(), "%d%c%d%c", &a, &dash, &b, &extra);
+    if (fields == 1) {
+        b = a;
+    } else if (fields != 3 || dash != '-') {
+        return false;
+    }
+    if (a < 0 || b < a || b > 255) return false;
+    first = a;
+    last = b;
+    return true;
+}
+
 // Walks the arguments once. An option that takes a value always consumes the next argument, even
 // one that starts with '-'. A lone "-" counts as the score path, since only longer dash words are
 // treated as options. With --help the checks for a score and an output are skipped.
@@ -103,7 +127,7 @@
         // through to "unknown option".
         const bool takesValue = arg == "-o" || arg == "--out" || arg == "--wav" ||
                                 arg == "--spectrogram" || arg == "--size" || arg == "--parts" ||
-                                arg == "--solo";
+                                arg == "--solo" || arg == "--orders";
         if (arg == "--help" || arg == "-h") {
             o.help = true;
         } else if (arg == "--stats") {
@@ -129,6 +153,9 @@
                 std::stringstream in(value);
                 std::string name;
                 while (std::getline(in, name, ',')) o.solo.push_back(name);
+            } else if (arg == "--orders" && !parseRange(value, o.firstOrder, o.lastOrder)) {
+                error = "--orders wants one order or FIRST-LAST, such as 4-7";
+                return false;
             } else if (arg == "--parts" && !parseList(value, o.parts)) {
                 error = "--parts wants order numbers separated by commas";
                 return false;
@@ -188,18 +215,73 @@
     for (int b = 0; b < 3; ++b) db[b] = sums[b] > 0 ? 10.0 * std::log10(sums[b] / n) : -200.0;
 }
 
-void printStats(const Rendition& r) {
-    const Levels all = measureLevels(r.pcm);
+// The stretch of the rendition that the statistics, the WAV and the spectrogram cover. Order
+// numbers and times are those of the whole song.
+struct Section {
+    int first = 0;  // orders, both included
+    int last = 0;
+    double start = 0.0;  // seconds into the song
+    double end = 0.0;
+    size_t firstFrame = 0;  // frames [firstFrame, lastFrame) of the rendition
+    size_t lastFrame = 0;
+};
+
+// Finds where orders first to last lie in the rendition; a negative first takes the whole song.
+// False, with the reason, when the song does not play from the one order on to the other.
+bool findSection(const Rendition& r, int first, int last, Section& s, std::string& error) {
+    const int orders = static_cast<int>(r.orderStarts.size());
+    const size_t frames = r.pcm.size() / 2;
+    if (first < 0) {
+        s.first = 0;
+        s.last = orders - 1;
+        s.start = 0.0;
+        s.end = r.seconds;
+        s.firstFrame = 0;
+        s.lastFrame = frames;
+        return true;
+    }
+    if (last >= orders) {
+        error = "--orders: there is no order " + std::to_string(last) +
+                ", the song's last one is " + std::to_string(orders - 1);
+        return false;
+    }
+    s.first = first;
+    s.last = last;
+    s.start = r.orderStarts[static_cast<size_t>(first)];
+    const double lastStart = r.orderStarts[static_cast<size_t>(last)];
+    // An order never heard starts at -1, so this refuses it at either end of the range.
+    if (s.start < 0 || lastStart < s.start) {
+        error = "--orders: the song does not play from order " + std::to_string(first) +
+                " on to order " + std::to_string(last);
+        return false;
+    }
+    // The section ends at the next order change after the last order begins. That is usually the
+    // start of order last + 1, but a position jump may lead elsewhere.
+    s.end = r.seconds;
+    for (double t : r.orderStarts) {
+        if (t > lastStart) s.end = std::min(s.end, t);
+    }
+    s.lastFrame = std::min(frames, static_cast<size_t>(s.end * kRenderRate));
+    s.firstFrame = std::min(s.lastFrame, static_cast<size_t>(s.start * kRenderRate));
+    return true;
+}
+
+void printStats(const Rendition& r, const Section& s) {
+    const int orders = static_cast<int>(r.orderStarts.size());
+    const Levels all = measureLevels(r.pcm, s.firstFrame, s.lastFrame);
+    const double seconds = s.end - s.start;
+    if (s.last - s.first + 1 < orders) {
+        std::printf("Orders %d to %d, from %.3f s of the song\n", s.first, s.last, s.start);
+    }
     // Minutes and seconds come from the same total: 125.5 s prints as 2:05.500.
-    std::printf("Length %.3f s (%d:%06.3f), peak %.4f (%.2f dBFS), RMS %.2f dBFS\n", r.seconds,
-                static_cast<int>(r.seconds) / 60, std::fmod(r.seconds, 60.0), all.peak, all.peakDb,
+    std::printf("Length %.3f s (%d:%06.3f), peak %.4f (%.2f dBFS), RMS %.2f dBFS\n", seconds,
+                static_cast<int>(seconds) / 60, std::fmod(seconds, 60.0), all.peak, all.peakDb,
                 all.rmsDb);
-    const int orders = static_cast<int>(r.orderStarts.size());
     // The counts are indexed by order and then by 0-based instrument, and only the
     // kSyncInstruments columns are printed.
     const auto counts = hitsPerOrder(r, orders, 64);
     std::printf("\norder  start s  peak dB  RMS dB   low   mid  high |  i8  i9 i42 i44 i45\n");
-    for (int o = 0; o < orders; ++o) {
+    for (int o = s.first; o <= s.last; ++o) {
         const double start = r.orderStarts[static_cast<size_t>(o)];
         const double end = o + 1 < orders ? r.orderStarts[static_cast<size_t>(o) + 1] : r.seconds;
         // A negative start is clamped to frame 0, and the end to the frames actually rendered. The
@@ -216,12 +298,31 @@
     }
 }
 
-bool writeWav(const Rendition& r, const std::string& path) {
+bool writeWav(const Rendition& r, const Section& s, const std::string& path) {
     WavFile wav;
     if (!wav.open(path.c_str(), kRenderRate)) return false;
-    // The frame count is half the float count because the rendition is stereo.
-    const bool ok = wav.write(r.pcm.data(), static_cast<int64_t>(r.pcm.size() / 2));
+    // The rendition is stereo, so a frame is two floats.
+    const bool ok = wav.write(r.pcm.data() + 2 * s.firstFrame,
+                              static_cast<int64_t>(s.lastFrame - s.firstFrame));
     return wav.close() && ok;
+}
+
+// Draws the section alone across the whole width, so the marks are counted from its start.
+bool writeSpectrogram(const Rendition& r, const Section& s, const Options& o,
+                      std::string& error) {
+    SpectrogramMarks marks;
+    // Every order start gets a tick; part marks are taken only for orders inside the section.
+    for (int i = s.first; i <= s.last; ++i) {
+        marks.orders.push_back(r.orderStarts[static_cast<size_t>(i)] - s.start);
+    }
+    for (int p : o.parts) {
+        if (p >= s.first && p <= s.last) {
+            marks.parts.push_back(r.orderStarts[static_cast<size_t>(p)] - s.start);
+        }
+    }
+    const std::vector<float> pcm(r.pcm.data() + 2 * s.firstFrame, r.pcm.data() + 2 * s.lastFrame);
+    const Picture picture = drawSpectrogram(pcm, kRenderRate, o.width, o.height, marks);
+    return writePng(picture, o.spectrogram, error);
 }
 
 // Silences every channel but those of the named tracks.
@@ -312,26 +413,21 @@
         std::fprintf(stderr, "musicgen: %s\n", error.c_str());
         return 1;
     }
-    if (o.stats) printStats(r);
-    if (!o.wav.empty() && !writeWav(r, o.wav)) {
+    // The song is always played from its beginning and the section cut out afterwards, so that
+    // notes ringing over from earlier orders are heard in it as they are in the demo.
+    Section section;
+    if (!findSection(r, o.firstOrder, o.lastOrder, section, error)) {
+        std::fprintf(stderr, "musicgen: %s\n", error.c_str());
+        return 1;
+    }
+    if (o.stats) printStats(r, section);
+    if (!o.wav.empty() && !writeWav(r, section, o.wav)) {
         std::fprintf(stderr, "musicgen: cannot write %s\n", o.wav.c_str());
         return 1;
     }
-    if (!o.spectrogram.empty()) {
-        SpectrogramMarks marks;
-        // Every order start gets a tick; part marks are taken only for order numbers the song has.
-        for (double t : r.orderStarts) marks.orders.push_back(t);
-        for (int p : o.parts) {
-            // p is never negative, since parseList refuses negative numbers.
-            if (p < static_cast<int>(r.orderStarts.size())) {
-                marks.parts.push_back(r.orderStarts[static_cast<size_t>(p)]);
-            }
-        }
-        const Picture picture = drawSpectrogram(r.pcm, kRenderRate, o.width, o.height, marks);
-        if (!writePng(picture, o.spectrogram, error)) {
-            std::fprintf(stderr, "musicgen: %s\n", error.c_str());
-            return 1;
-        }
+    if (!o.spectrogram.empty() && !writeSpectrogram(r, section, o, error)) {
+        std::fprintf(stderr, "musicgen: %s\n", error.c_str());
+        return 1;
     }
     return 0;
 }
